When a Windows call fails, the SetArea control can mislead a screen reader user. If a new prompt cannot be recorded, the previous one is announced again as though it still applied. If a prompt's string does not load, the value silently omits it. A unit that cannot be recorded, or that is not a known unit, still causes a value change event.

An outdated prompt should not be spoken, and a prompt without its string should be given in short built-in words. Unknown units should be ignored, and these failures should raise an event only when the spoken state changes.

The control keeps two things for screen readers as window properties: the spoken unit and the string id of the prompt shown. Three Windows calls carry that information, SetPropA for each property and LoadStringA for the prompt's text, and all three results are ignored. While the calls succeed this does no harm. When one fails, the code carries on as if it had worked, and the user of a screen reader, who may not see the status line, has no other way to notice.

The prompt property is the worst case. SpeakAreaNotification compares the new prompt with PromptShown, calls SetPropA and then always raises EVENT_OBJECT_VALUECHANGE. Suppose the property holds IDS_ASK_LOWER_LEFT, which is 10, and the notification calls for IDS_ASK_UPPER_RIGHT, which is 11. If SetPropA fails, the property still holds 10, the event makes the reader fetch the value, and it says the lower left prompt again. The user is then told to give a corner that the capture has already moved past.

I want a failed store to leave no prompt rather than the wrong one. Clearing the prompt already means removing the property, so a failed store can take the same path: the property is removed unless a prompt was both wanted and stored. In the example the property goes from 10 to absent, the event is raised, and the reader hears the area alone. Silence about the prompt is a loss, but it is not a false instruction. Keeping the old id and merely skipping the event would not be enough, because a reader can ask for the value at any time and would still get the outdated prompt.

The event should then follow from what is actually stored. I read PromptShown before the change and again after it, and notify only if the two differ. If no prompt was shown and storing 11 fails, both reads give 0 and no event is raised, whereas today the reader is told of a change that did not happen. The early return also keeps its use: since the failed prompt is not recorded, the same notification arriving again does not match PromptShown, so the store is tried once more.

For LoadStringA the failure shows up in AreaValue. The prompt buffer stays empty, the format falls back to the plain area, and the prompt vanishes from the value even though its id is recorded. With id 11 and a string that does not load, the reader hears only the area. With the new behaviour it hears the area, a semicolon and "Upper right corner". The name "Tracking area" is already built into the code, so a few short built-in words for the four prompts fit the way this control speaks. They are used only when LoadStringA returns 0, so a string that loads is spoken exactly as before.

I considered refusing to record a prompt whose string does not load, which would avoid an event for a value that sounds the same. That would hide the one thing the user needs during a capture, namely which corner is wanted. An id outside the four prompts gets an empty fallback, so the value is then the plain area, as it is today.

The unit needs slightly different treatment. SetAreaSpokenUnit accepts any int and stores unit + 1. A value of -1, which Windows list controls return when nothing is selected, is therefore stored as 0, and a stored 0 reads back as inches. A control that was speaking centimetres would switch to inches, and each further call with -1 would raise another event, since the unit read back never equals -1. I accept only the range from UnitInches to UnitCounts and ignore everything else, so the control keeps the unit it had. The dialog probably passes only real units, so ordinary use should not change.

If SetPropA fails for a valid unit, I leave the earlier property alone instead of removing it. The spoken text gives its measures together with their unit, so an area still told in the earlier unit is correct, unlike an outdated prompt. Nothing has changed for the reader in that case, so no event is raised.

A test should pin down that -1 and 3 leave the spoken unit unchanged and raise no event, and that 0, 1 and 2 are still accepted. It should also check that a stored prompt appears after the area with its string table text, and that repeating the same prompt raises no second event. A failing SetPropA or LoadStringA is harder to provoke and would need substitutes for those calls. The function signatures and the property names stay the same, so the control's calls to SpeakAreaNotification and ForgetAreaSpeech need no change.

@@ -4,6 +4,8 @@
 // a reader say it again. The unit and the prompt are window properties: the
 // control's window bytes keep their fixed layout. Which prompt a notification
 // calls for is decided here once, for the dialog's status line as well.
+// When Windows fails to store or load one of these, the reader hears less or
+// plainer words, but no prompt that is out of date.
 #include <cstdio>
 
 #include "controls/area_capture.h"
@@ -30,6 +32,20 @@
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(control, PromptProperty)));
 }
 
+bool IsKnownUnit(int unit) { return unit >= UnitInches && unit <= UnitCounts; }
+
+// What is said for a prompt whose string does not load, so that the user
+// still hears what the capture is waiting for or has done.
+const char* PromptFallback(UINT id) {
+    switch (id) {
+    case IDS_ASK_LOWER_LEFT: return "Lower left corner";
+    case IDS_ASK_UPPER_RIGHT: return "Upper right corner";
+    case IDS_AREA_DEFINED: return "Area defined";
+    case IDS_OUT_OF_RANGE: return "Out of range";
+    default: return "";
+    }
+}
+
 void SpokenAreaName(HWND, char* text, int size) { lstrcpynA(text, AreaName, size); }
 
 void AreaValue(HWND control, char* text, int size) {
@@ -39,7 +55,9 @@
     char spoken[AreaTextSize] = "";
     SpokenAreaText(area.left, area.top, area.right, area.bottom, SpokenUnit(control), x, y, spoken);
     char prompt[PromptSize] = "";
-    if (UINT id = PromptShown(control)) LoadStringA(ResourceInstance(), id, prompt, sizeof prompt);
+    const UINT id = PromptShown(control);
+    if (id && !LoadStringA(ResourceInstance(), id, prompt, sizeof prompt))
+        lstrcpynA(prompt, PromptFallback(id), sizeof prompt);
     std::snprintf(text, static_cast<size_t>(size), prompt[0] ? "%s; %s" : "%s", spoken, prompt);
 }
 
@@ -65,15 +83,18 @@
 }
 
 // The prompt is part of the value (the name stays "Tracking area"); a change
-// of the area itself is told where it is stored (StoreShownArea).
+// of the area itself is told where it is stored (StoreShownArea). A prompt
+// that cannot be stored still ends the one before it: no prompt is better
+// than one that asks for the wrong corner.
 void SpeakAreaNotification(HWND control, WORD code) {
     const int prompt = AreaPromptOf(code);
-    if (prompt == AreaPromptKept || static_cast<UINT>(prompt) == PromptShown(control)) return;
-    if (prompt != AreaPromptCleared)
+    const UINT before = PromptShown(control);
+    if (prompt == AreaPromptKept || static_cast<UINT>(prompt) == before) return;
+    const bool stored =
+        prompt != AreaPromptCleared &&
         SetPropA(control, PromptProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(prompt)));
-    else
-        RemovePropA(control, PromptProperty);
-    NotifyAccessibleEvent(control, EVENT_OBJECT_VALUECHANGE);
+    if (!stored) RemovePropA(control, PromptProperty);
+    if (PromptShown(control) != before) NotifyAccessibleEvent(control, EVENT_OBJECT_VALUECHANGE);
 }
 
 void ForgetAreaSpeech(HWND control) {
@@ -81,8 +102,11 @@
     RemovePropA(control, PromptProperty);
 }
 
+// A unit that is not a MeasureUnit (the -1 of a list without a selection) is
+// ignored. One that cannot be stored leaves the earlier unit, in which the
+// area is still told correctly; neither is a change to a reader.
 void SetAreaSpokenUnit(HWND control, int unit) {
-    if (!control || SpokenUnit(control) == unit) return;
-    SetPropA(control, UnitProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(unit + 1)));
-    NotifyAccessibleEvent(control, EVENT_OBJECT_VALUECHANGE);
+    if (!control || !IsKnownUnit(unit) || SpokenUnit(control) == unit) return;
+    if (SetPropA(control, UnitProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(unit + 1))))
+        NotifyAccessibleEvent(control, EVENT_OBJECT_VALUECHANGE);
 }
